The copy-statement tests repeat themselves in ways that make them hard to read and to maintain. In the mode cases, the same INSERT header and SELECT text is spelled out several times, so the difference between one mode and the next is buried. The script tests split the script in two places and pick statements by computed positions, and one of them chooses between its two source tables with a conditional. Please simplify this so that the repeated parts are written once and the cases read directly. Every existing check must stay exactly as strict.

The tests pin down the text of the copy statements, which is worth doing literally, but the literal text is assembled in a repetitive way. In the mode cases, three of the four expected strings start from the INSERT header joined to `colunas`, and three contain `expressoes` followed by the FROM clause. A reader who wants to know how mode 1 differs from mode 2 has to compare long concatenations to discover that one is simply the other with a header in front.

The cause is where the strings are cut. `colunas` and `expressoes` hold only the inside of each clause, so each case has to supply the keywords, the parentheses and the blanks around them. If I cut at the clause boundaries instead, the cases become sums of whole parts: `cabecalho` for the INSERT header, `selecao` for the SELECT up to the table name, and `filtro` for the WHERE clause. Mode 1 is then all three, mode 2 is the last two, mode 3 is the header alone, and mode 1 without a condition is header plus selection.

The blanks are the delicate part, because the comparison is exact. The header keeps its trailing blank after the closing parenthesis, the selection ends in a blank after the table name, and the filter starts with a blank. For mode 2 with the condition `VESK_CONVERSAO_ID = 5`, today's expected text ends in `FROM VESK_EXCEPTION_IGNORE  WHERE VESK_CONVERSAO_ID = 5`, with two blanks before WHERE. The new sum gives the same ending, one blank coming from each part. For mode 1 with an empty condition, both forms end in `FROM VESK_EXCEPTION_IGNORE ` with one blank, and mode 3 still ends in `) `.

The condition itself is also written twice per filtered case, once as the argument and once inside the expected text. I keep it in one constant, `condicao`, and build `filtro` from it, so the input and the expected WHERE cannot drift apart. I do not go further and compute the column list or the expressions from the catalogue: that would repeat the logic under test, and a mistake could then appear on both sides and pass. The names, the order and the literal 9 stay written out by hand.

The second repetition is the split of the script. Both script tests cut it at `"; "` with `Qt::SkipEmptyParts`, and only the first explains why. The rule belongs to the script format, since each statement is followed by the separator, including the last one. A small function in the anonymous namespace, `comandosDoScript`, can hold the call together with its explanation. It should only split: the size assertions, and the streamed script in the first test, remain in the tests, where a failure points at the case concerned.

The third awkward spot is the test with two tables. It keeps `t1` and `t2` apart and then needs `i == 0 ? t1 : t2` inside a loop that runs over both. A `QList<int>` called `tabelas` removes the conditional and gives the loop its bound. The order of the insertions matters, because the test relies on the tables being in source order. A braced initializer list evaluates its elements from left to right, so table A is still inserted before table B.

Inside that loop, statements are addressed as `comandos[4 * i]`, `comandos[4 * i + 1]` and `comandos[4 * i + 3]`. I take the four statements of the current table once, as `copia = comandos.mid(4 * i, 4)`, and then use `copia[0]`, `copia[1]` and `copia[3]`. For the second table, where `i` is 1, the present index for the value mappings is 4 * 1 + 3, which is 7. The slice starts at 4, so its element 3 is that same statement 7.

The variable's statements get the same treatment. Today they are indices 10 and 11, with a comment explaining the 10. With two tables, `4 * tabelas.size() + 2` is also 10, so the slice that starts there holds the variable at position 0 and its form entries at position 1. The two added after the product stand for the exceptions and functions statements.

Slicing has one risk that indexing shares: a script that is too short would lead to an access out of range. The existing `ASSERT_EQ` on 12 statements comes first and stops the test, so the slices are always full when they are read. I leave that expression as plain numbers, and likewise the `tabelasAntes + 2` check, so the totals remain independent of the list they describe.

No new test is needed, since the purpose is to express the same expectations with less noise. What has to be verified is equivalence: the four expected strings must match the present ones character for character, and every check on a statement must still address the same statement. The call that copies the project and the generator readings keep their order, so the literal keys derived from `tabelasAntes` and `variaveisAntes` have the same meaning as before.

@@ -16,6 +16,13 @@
 int valorGerador(BaseConhecimentoDeTeste& kb, const QString& gerador)
 {
     return kb.valor(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gerador)).toInt();
+}
+
+// The statements of a script. Every statement is followed by "; ", including the last one;
+// SkipEmptyParts drops the empty piece after the final separator.
+QStringList comandosDoScript(const QString& script)
+{
+    return script.split(QStringLiteral("; "), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -56,26 +63,26 @@
         QString condicao;
         QString esperado;
     };
-    const QString colunas = QStringLiteral("VESK_EXCEPTION_IGNORE_ID, VESK_CONVERSAO_ID, VESK_EXCEPTION_IGNORE_MESSAGE, "
-                                           "VESK_EXCEPTION_IGNORE_ACTIVE");
+    const QString cabecalho = QStringLiteral("INSERT INTO VESK_EXCEPTION_IGNORE ("
+                                             "VESK_EXCEPTION_IGNORE_ID, VESK_CONVERSAO_ID, "
+                                             "VESK_EXCEPTION_IGNORE_MESSAGE, VESK_EXCEPTION_IGNORE_ACTIVE) ");
     // With the flag set to false, the key is left as GEN_ID(..., 1), which runs only when the
     // statement executes. The parent column VESK_CONVERSAO_ID is replaced by the literal 9.
-    const QString expressoes = QStringLiteral("GEN_ID(GEN_VESK_EXCEPTION_IGNORE_ID, 1) , 9 , "
-                                              "VESK_EXCEPTION_IGNORE_MESSAGE, VESK_EXCEPTION_IGNORE_ACTIVE");
+    const QString selecao = QStringLiteral("SELECT GEN_ID(GEN_VESK_EXCEPTION_IGNORE_ID, 1) , 9 , "
+                                           "VESK_EXCEPTION_IGNORE_MESSAGE, VESK_EXCEPTION_IGNORE_ACTIVE "
+                                           "FROM VESK_EXCEPTION_IGNORE ");
+    // The SELECT part ends in a blank and the filter starts with one: two blanks before WHERE.
+    const QString condicao = QStringLiteral("VESK_CONVERSAO_ID = 5");
+    const QString filtro = QStringLiteral(" WHERE ") + condicao;
     // The four cases map each mode to its output. Mode 1 gives the whole INSERT ... SELECT ...
     // FROM ... WHERE statement. Mode 2 gives only the SELECT part. Mode 3 gives only the INSERT
     // header with its column list. Mode 1 with an empty condition ends after the table name and a
     // blank, with no WHERE.
     const Caso casos[] = {
-        {1, QStringLiteral("VESK_CONVERSAO_ID = 5"),
-         QStringLiteral("INSERT INTO VESK_EXCEPTION_IGNORE (") + colunas + QStringLiteral(") SELECT ") + expressoes
-             + QStringLiteral(" FROM VESK_EXCEPTION_IGNORE  WHERE VESK_CONVERSAO_ID = 5")},
-        {2, QStringLiteral("VESK_CONVERSAO_ID = 5"),
-         QStringLiteral("SELECT ") + expressoes + QStringLiteral(" FROM VESK_EXCEPTION_IGNORE  WHERE VESK_CONVERSAO_ID = 5")},
-        {3, QString(), QStringLiteral("INSERT INTO VESK_EXCEPTION_IGNORE (") + colunas + QStringLiteral(") ")},
-        {1, QString(),
-         QStringLiteral("INSERT INTO VESK_EXCEPTION_IGNORE (") + colunas + QStringLiteral(") SELECT ") + expressoes
-             + QStringLiteral(" FROM VESK_EXCEPTION_IGNORE ")},
+        {1, condicao, cabecalho + selecao + filtro},
+        {2, condicao, selecao + filtro},
+        {3, QString(), cabecalho},
+        {1, QString(), cabecalho + selecao},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
@@ -128,9 +135,7 @@
     // 77 is the value written into the copies' project column, as the next test shows with "SELECT
     // <id> , 77 , ".
     const QString script = CopiarConversao(77, projeto, kb.conexao());
-    // Every statement is followed by "; ", including the last one. SkipEmptyParts drops the empty
-    // piece after the final separator.
-    const QStringList comandos = script.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    const QStringList comandos = comandosDoScript(script);
     ASSERT_EQ(comandos.size(), 2) << script.toStdString();
     EXPECT_TRUE(comandos[0].startsWith(QStringLiteral("INSERT INTO VESK_EXCEPTION_IGNORE ")));
     EXPECT_TRUE(comandos[0].endsWith(QStringLiteral(" WHERE VESK_CONVERSAO_ID = %1").arg(projeto)));
@@ -144,8 +149,8 @@
 {
     BaseConhecimentoDeTeste kb;
     const int projeto = kb.criarProjeto(QStringLiteral("P"));
-    const int t1 = kb.incluirTabela(projeto, {QStringLiteral("A"), QStringLiteral("A")});
-    const int t2 = kb.incluirTabela(projeto, {QStringLiteral("B"), QStringLiteral("B")});
+    const QList<int> tabelas = {kb.incluirTabela(projeto, {QStringLiteral("A"), QStringLiteral("A")}),
+                                kb.incluirTabela(projeto, {QStringLiteral("B"), QStringLiteral("B")})};
     const int v = kb.inserir(QStringLiteral("VESK_VARIAVEIS"), {{QStringLiteral("VESK_VARIAVEIS_TIPO"), 2},
                                                                 {QStringLiteral("VESK_VARIAVEIS_VAR"), QStringLiteral("X")},
                                                                 {QStringLiteral("VESK_VARIAVEIS_TYPE"), QStringLiteral("C")},
@@ -159,29 +164,31 @@
     // variable moves the variables generator by 1.
     EXPECT_EQ(valorGerador(kb, QStringLiteral("GEN_VESK_CONVERSAO_TABELAS_ID")), tabelasAntes + 2);
     EXPECT_EQ(valorGerador(kb, QStringLiteral("GEN_VESK_VARIAVEIS_ID")), variaveisAntes + 1);
-    const QStringList comandos = script.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    const QStringList comandos = comandosDoScript(script);
     // Per table: the table, its fields, hooks and value mappings; then exceptions and
     // functions; per variable: the variable and its form entries.
     ASSERT_EQ(comandos.size(), 2 * 4 + 2 + 2);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tabelas.size(); ++i) {
         const int nova = tabelasAntes + 1 + i;
-        const int velha = i == 0 ? t1 : t2;
+        const int velha = tabelas[i];
+        const QStringList copia = comandos.mid(4 * i, 4);
         SCOPED_TRACE(velha);
         // Tables keep their source order: table i gets the new key tabelasAntes + 1 + i and
         // project 77, and its statement selects by the old key.
-        EXPECT_TRUE(comandos[4 * i].contains(QStringLiteral("SELECT %1 , 77 , ").arg(nova)));
-        EXPECT_TRUE(comandos[4 * i].endsWith(QStringLiteral("WHERE VESK_CONVERSAO_TABELAS_ID = %1").arg(velha)));
+        EXPECT_TRUE(copia[0].contains(QStringLiteral("SELECT %1 , 77 , ").arg(nova)));
+        EXPECT_TRUE(copia[0].endsWith(QStringLiteral("WHERE VESK_CONVERSAO_TABELAS_ID = %1").arg(velha)));
         // Fields take their keys from GEN_ID at run time, while their table column holds the new
         // table key as a literal.
-        EXPECT_TRUE(comandos[4 * i + 1].contains(QStringLiteral("GEN_ID(GEN_VESK_CONVERSAO_CAMPOS_ID, 1) , %1 , ").arg(nova)));
+        EXPECT_TRUE(copia[1].contains(QStringLiteral("GEN_ID(GEN_VESK_CONVERSAO_CAMPOS_ID, 1) , %1 , ").arg(nova)));
         // The fourth statement for each table selects its rows by both the old project and the old
         // table key.
-        EXPECT_TRUE(comandos[4 * i + 3].endsWith(
+        EXPECT_TRUE(copia[3].endsWith(
             QStringLiteral("WHERE VESK_CONVERSAO_ID = %1 AND VESK_CONVERSAO_TABELAS_ID = %2").arg(projeto).arg(velha)));
     }
-    // Index 10 follows the 8 table statements and the exception and function statements.
-    EXPECT_TRUE(comandos[10].startsWith(QStringLiteral("INSERT INTO VESK_VARIAVEIS ")));
-    EXPECT_TRUE(comandos[10].endsWith(QStringLiteral("WHERE VESK_VARIAVEIS_ID = %1").arg(v)));
+    // The variable's statements follow those of the tables, the exceptions and the functions.
+    const QStringList copiaVariavel = comandos.mid(4 * tabelas.size() + 2);
+    EXPECT_TRUE(copiaVariavel[0].startsWith(QStringLiteral("INSERT INTO VESK_VARIAVEIS ")));
+    EXPECT_TRUE(copiaVariavel[0].endsWith(QStringLiteral("WHERE VESK_VARIAVEIS_ID = %1").arg(v)));
     // The variable's form entries carry the variable's new key, variaveisAntes + 1, as a literal.
-    EXPECT_TRUE(comandos[11].contains(QStringLiteral(", %1 , ").arg(variaveisAntes + 1)));
+    EXPECT_TRUE(copiaVariavel[1].contains(QStringLiteral(", %1 , ").arg(variaveisAntes + 1)));
 }
